Some parameter bridge tests claim more than they check. The test for a full host list says that the first push delivers `inputGain` and `outputGain`, but it only counts two events, so a lost `outputGain` can go unnoticed. That test, the several-threads test and the silent-restore test also never check that the bridge is empty at the end, so a repeated or delayed event would pass. Please make these tests fail in such cases. The full-list test should also show that a refused change survives a host list with no room at all.

The tests around `pushChanges` are there to show that a change reaches the host once, and that a change the host refuses is kept. Only part of that is checked. The gesture test does it properly: after its expected sequence it pushes into a second list and requires that list to be empty. The several-threads test and the silent-changes test read one list and stop there, so whatever the bridge still holds at that point is never seen.

The full-list test has a more direct fault. Its comment says that `outputPan` is the refused change, but the first push is only checked with `EXPECT_EQ (small.events.size(), 2u)`. Suppose a faulty bridge delivers `inputGain` and `outputPan` into the list of capacity 2, loses `outputGain`, and sends `outputPan` again in the next push. Under the present lines the first size is 2, the second size is 1 and the one remaining id is `outputPan`, so the test passes although one change is lost and another is sent twice. With the ids checked, `small.events[1].id` is `outputPan` where `outputGain` is expected, and the test fails at the right place.

The second example concerns silence. The header promises that changes made on the calling thread during a silent scope are not reported as host events, because the host learns them by rescanning. A bridge that merely postpones the silent `outputGain` change to the following push still gives the expected list here, with the single `inputGain` event at 3.0, and the current test accepts it. One more push would carry the `outputGain` event, and requiring that push to be empty turns the delay into a failure.

The check is the same in each place, so I put it into the fixture as `expectNothingLeftToPush`, which pushes into a fresh `HostList` and compares the events with an empty vector. I prefer `EXPECT_EQ` to the `EXPECT_TRUE (again.events.empty())` in the gesture test, because a failed comparison prints the leftover events, while the boolean form only says that the list is not empty. The gesture test then uses the helper too, so that the same rule is not written in two ways. Its check stays equally strict.

Another way would be to push twice into the same list and compare the total. That would blur which push delivered what, and in the full-list test the split between pushes is the whole point. A fresh list per push keeps each expectation separate. I also don't want to put the empty check into the fixture's teardown, because a test may rightly end with changes still pending.

For the full-list test I add a push into `HostList full (0)` between the partial push and the final one. A list with no room refuses everything, so `outputPan` is refused twice in a row before it is accepted. This covers a bridge that keeps a change after the first refusal but drops it after the second. I don't assert anything on that list itself, since a list of capacity 0 can never record an event and such a check could not fail. The evidence is the next push, which must still carry `outputPan` alone. The comment above the test speaks of the second push, so it has to change along with this.

I compare ids there and leave the values alone. Each parameter is set to 0.5 in plain units, which passes through normalisation and back, and I can't be sure that every range returns exactly 0.5. The order is safer ground: the several-threads test already expects events in the order of its own id array, which probably follows the parameter order. The size check on the first list becomes an `ASSERT_EQ`, because the lines after it index into `events`.

In the several-threads test the extra push belongs after the loop, once all the events have been compared. By then the writers have probably all been joined, which I should confirm, since a late writer would make the empty check unreliable. None of this asks for new behaviour from the bridge: the header describes `pushChanges` as handing every collected change to the host, and these checks hold it to doing that once.

@@ -117,6 +117,16 @@
         return e;
     }
 
+    // Pushes once more into a fresh list with plenty of room. It must stay empty: nothing already
+    // delivered is repeated, and nothing that should have been sent or silenced turns up late.
+    // Comparing the events, instead of asking for empty(), prints the leftovers on failure.
+    void expectNothingLeftToPush()
+    {
+        HostList host;
+        bridge.pushChanges (host.list);
+        EXPECT_EQ (host.events, std::vector<Pushed> {});
+    }
+
     // The bridge is built on the processor, so the processor must be declared first: it is then
     // constructed before the bridge and destroyed after it.
     ZuEffectAudioProcessor processor;
@@ -141,9 +151,7 @@
     const auto id = idOf ("outputGain");
     EXPECT_EQ (host.events, (std::vector<Pushed> { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 }, { CLAP_EVENT_PARAM_VALUE, id, -6.0 }, { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } }));
 
-    HostList again;
-    bridge.pushChanges (again.list);
-    EXPECT_TRUE (again.events.empty());
+    expectNothingLeftToPush();
 }
 
 // Gestures as the editor makes them, with the host's process calls falling anywhere between its
@@ -271,6 +279,9 @@
         EXPECT_EQ (host.events[i].id, idOf (ids[i]));
         EXPECT_DOUBLE_EQ (host.events[i].value, parameter (ids[i]).getNormalisableRange().end);
     }
+
+    // Once means once over all pushes, not only within the first list.
+    expectNothingLeftToPush();
 }
 
 // Silence belongs to the thread that created the scope: the outputGain change made there is not
@@ -289,6 +300,9 @@
     bridge.pushChanges (host.list);
     EXPECT_EQ (host.events, (std::vector<Pushed> { { CLAP_EVENT_PARAM_VALUE, idOf ("inputGain"), 3.0 } }));
 
+    // The silent change must not be merely postponed to a push after the scope has ended.
+    expectNothingLeftToPush();
+
     // Silent means unreported, not dropped: the bridge still returns the new value when asked for
     // it.
     double value = 0.0;
@@ -297,8 +311,8 @@
 }
 
 // With three changes and room for two, the first push delivers inputGain and outputGain. The
-// refused outputPan must stay pending and come alone in the second push, without the other two
-// being repeated.
+// refused outputPan must stay pending, also through a push into a list without any room, and come
+// alone as soon as there is room again, without the other two being repeated.
 TEST_F (ClapParametersTest, AFullHostListKeepsTheRestForTheNextCallThreaded)
 {
     for (auto* id : { "inputGain", "outputGain", "outputPan" })
@@ -306,12 +320,20 @@
 
     HostList small (2);
     bridge.pushChanges (small.list);
-    EXPECT_EQ (small.events.size(), 2u);
+    ASSERT_EQ (small.events.size(), 2u);
+    EXPECT_EQ (small.events[0].id, idOf ("inputGain"));
+    EXPECT_EQ (small.events[1].id, idOf ("outputGain"));
+
+    // Refuses outputPan a second time. This list can record nothing, so the next push is what
+    // shows whether the change survived.
+    HostList full (0);
+    bridge.pushChanges (full.list);
 
     HostList rest;
     bridge.pushChanges (rest.list);
     ASSERT_EQ (rest.events.size(), 1u);
     EXPECT_EQ (rest.events[0].id, idOf ("outputPan"));
+    expectNothingLeftToPush();
 }
 
 TEST_F (ClapParametersTest, AudioThreadWorkAllocatesNothingThreaded)
